A score report points to its QSOs by number: every note and round repeat carries an index into the log's QSOs, `contestIndex` leads from a file's QSO to its record in the contest log, and `repeated` marks records there. The score tests compare calls, words and totals but none of these numbers, so an index off by one would pass and lead a reader to another station's QSO. The score tests should hold these indexes to the log and the contest log whenever they score a log, including logs with refused QSOs between counted ones and a written entry read back.

`ScoreReport` carries two kinds of information. One is what a person reads: calls, reasons, totals. The other is a set of numbers a program follows: `qso` in each `QsoNote`, `firstQso` and `secondQso` in each `RoundRepeat`, `contestIndex` per QSO of the file and `repeated` per record of the contest log. The tests check the first kind closely. In the places I am changing, the second kind is not looked at.

The fixture explains part of this. `Score` calls `ScoreLog` on a temporary made by `ReadLog` and returns only `.report`. The `LogFile` and the `contestLog` are gone by the time a test has the report, so a test cannot ask whether `contestIndex[2]` really leads to the record of the third QSO. It could compare a bare number, but not follow it.

The risk is an index that is wrong while the text beside it is right. In `QsosWorthASecondLook`, the third QSO has the call 12345, so its note should carry `qso` equal to 2. If the scorer put 3 there, the present check on `unlikeCallsigns[0].call` would still pass, because the call is stored in the note itself. Anyone following the index would arrive at UA3CCC/9 instead.

An index is easy to get wrong here because two numberings run side by side. A `FilePlace` for an ADIF record counts from 1, which is why the tests speak of "record 1", while the indexes count from 0. In a Cabrillo file the place is a line number, which has no fixed relation to the index at all. The contest log adds a third numbering, which falls behind the file's as soon as one QSO is refused.

I want the check to run wherever a log is scored, not in one dedicated test only. A helper, `ExpectIndexesAgree`, takes the `LogFile` and the `ScoredLog` and holds the report to both. The fixture's `Score` calls it before returning, so every test that goes through the fixture gets it without a change to its own text. `Score` keeps its signature and still returns a `ScoreReport`.

The alternative is to have `Score` return the whole `ScoredLog` and let each test write its own index checks. That would touch every caller, and a later test could forget them. It would also still lack the `LogFile`, which is what the notes index into. Keeping the log in a local variable inside `Score` is the smaller step, and it also settles lifetime: a `LogQso` holds views into its file's arena, and those stay valid while the helper compares them.

For `contestIndex` the helper follows each number that is not -1 into the contest log and compares call, band, mode and the minute of the time. It also remembers which file QSO took each record, so two QSOs claiming the same record fail. The number of QSOs that found a record must equal the contest log's size. Together these make the mapping one to one without assuming in which order the scorer visits the QSOs.

The counts belong to the same agreement. `qsos` must be the number of records read, `counted` the size of the contest log, and `counted` plus the refused notes must give `qsos`. The header describes `refused` as the QSOs not in the contest log and -1 as the index of a refused QSO, so I rely on that. A QSO outside the period has a list of its own, and I take it to stay in the contest log, as the header describes the period check as one made after the contest core has run.

For the seven lists of notes, the helper checks that `qso` lies inside the log and that the QSO there has the note's call, number and `onLine`. A refused note must also lead to -1 in `contestIndex`. For a round repeat, both indexes must lead to the repeat's call and to the places it names, and `time` must be that of the second QSO. The set of second QSOs, carried over into the contest log, must be exactly what `repeated` marks.

Bounds need care, because `QsoLog`'s `operator[]` requires a valid index and the vectors do not check theirs. The helper therefore asserts a range before it follows any number. Those assertions leave only the helper, so the test that called it goes on and reports its own checks as well. I compare the two `std::vector<bool>` objects as a whole inside `EXPECT_TRUE`, which avoids handing their proxy elements to the test library's printer.

A general check still needs a log where the numberings truly differ, so I add one with six QSOs. The second, in FT8, is refused for its mode and the fourth, with an empty exchange, is refused for that. The sixth repeats the first in the half hour from 12:00. The expected `contestIndex` is 0, -1, 1, -1, 2, 3, the repeat has `firstQso` 0 and `secondQso` 5, and `repeated` is true at 3, not at 5. A scorer that confused file positions with contest positions would pass on a log with no refusals and fail on this one. The QSOs are in time order, so the literal numbers do not hang on whether the scorer goes by file order or by time.

I also write the literal indexes into `QsosWorthASecondLook`. The helper already proves them consistent, but the numbers 0 to 4 show a reader at once that the index counts from 0 while the place counts from 1. They also tie each list to the QSO its own comment names.

The entry test does not use the fixture, so it calls the helper itself, once for the ADIF log and once for each of the two Cabrillo forms. For the ADIF log I expect 0, 1, 2, -1, since the RTTY QSO is refused. For each entry read back I expect 0, 1, 2, because only the counted QSOs are written. This is where the helper meets Cabrillo line numbers, so a confusion of line and index has a place to show up.

No present expectation is removed or loosened, and the scorer itself stays as it is. The file gains four standard headers for the types the new lines use. The opening comment should say that the indexes are checked each time a log is scored, so that whoever adds a test outside the fixture knows to keep it so. What remains to confirm is that the scorer sizes `repeated` to the contest log even when there is no repeat; the header's "per record of the contest log" says it does, and the helper depends on it.

@@ -1,11 +1,17 @@
 /*
  * Scores small ADIF logs built in memory and checks the report, its text and JSON forms, and the
  * Cabrillo entries made from it. Each record goes through ReadLog and ScoreLog with a four-line
- * kind of country file, so the points, countries and regions can be worked out by hand. The last
+ * kind of country file, so the points, countries and regions can be worked out by hand. Each time a
+ * log is scored, the indexes in its report are held to the log and the contest log. The last
  * test closes the circle: the scored log is written as an entry, read again and must give the same
  * summary.
  */
 #include "scoring/score.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,75 @@
          field("TIME_ON", time) + field("STX", "1") + field("SRX_STRING", exchRcvd) + "<EOR>\n";
 }
 
+// Holds the indexes and counts of a report to the log and the contest log they speak of. A note keeps
+// its call beside its index, so an index off by one still reads well and leads to another QSO.
+void ExpectIndexesAgree(const LogFile& log, const ScoredLog& scored) {
+  const ScoreReport& report = scored.report;
+  const std::size_t contestSize = static_cast<std::size_t>(scored.contestLog.size());
+  EXPECT_EQ(report.qsos, log.qsos.size());
+  EXPECT_EQ(report.counted, contestSize);
+  EXPECT_EQ(report.counted + report.refused.size(), report.qsos);
+  ASSERT_EQ(report.contestIndex.size(), log.qsos.size());
+  ASSERT_EQ(report.repeated.size(), contestSize);
+
+  auto minuteOf = [](const DateTime& time) { return time.Format("%Y-%m-%d %H%M"); };
+  auto inLog = [&log](std::int32_t qso) { return qso >= 0 && static_cast<std::size_t>(qso) < log.qsos.size(); };
+
+  // Each counted QSO has a record of its own in the contest log, and no record is left over.
+  std::vector<std::int32_t> qsoOfRecord(contestSize, -1);
+  std::size_t placed = 0;
+  for (std::size_t at = 0; at < log.qsos.size(); ++at) {
+    const std::int32_t index = report.contestIndex[at];
+    if (index == -1) continue;
+    SCOPED_TRACE("QSO " + std::to_string(at));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), contestSize);
+    EXPECT_EQ(qsoOfRecord[static_cast<std::size_t>(index)], -1) << "two QSOs share a record";
+    qsoOfRecord[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(at);
+    ++placed;
+    const QsoRecord record = scored.contestLog[index];
+    EXPECT_EQ(record.call, log.qsos[at].call);
+    EXPECT_EQ(record.band, log.qsos[at].band);
+    EXPECT_EQ(record.mode, log.qsos[at].mode);
+    EXPECT_EQ(minuteOf(record.time), minuteOf(log.qsos[at].time));
+  }
+  EXPECT_EQ(placed, contestSize);
+
+  for (const std::vector<QsoNote>* notes :
+       {&report.refused, &report.outsidePeriod, &report.invalidExchanges, &report.unlikeCallsigns,
+        &report.regionNotes, &report.notInSuperCheck, &report.readNotes}) {
+    for (const QsoNote& note : *notes) {
+      SCOPED_TRACE(note.call + ": " + testing::EnglishNote(note));
+      ASSERT_TRUE(inLog(note.qso)) << note.qso;
+      const LogQso& qso = log.qsos[static_cast<std::size_t>(note.qso)];
+      EXPECT_EQ(note.call, qso.call);
+      EXPECT_EQ(note.where.number, qso.number);
+      EXPECT_EQ(note.where.onLine, qso.onLine);
+    }
+  }
+  for (const QsoNote& note : report.refused) {
+    EXPECT_EQ(report.contestIndex[static_cast<std::size_t>(note.qso)], -1) << note.call;
+  }
+
+  // The later QSO of each repeat, and no other, is marked in the contest log.
+  std::vector<bool> later(contestSize, false);
+  for (const RoundRepeat& repeat : report.repeats) {
+    SCOPED_TRACE("repeat of " + repeat.call);
+    ASSERT_TRUE(inLog(repeat.firstQso) && inLog(repeat.secondQso));
+    const LogQso& first = log.qsos[static_cast<std::size_t>(repeat.firstQso)];
+    const LogQso& second = log.qsos[static_cast<std::size_t>(repeat.secondQso)];
+    EXPECT_EQ(first.call, repeat.call);
+    EXPECT_EQ(second.call, repeat.call);
+    EXPECT_EQ(repeat.first.number, first.number);
+    EXPECT_EQ(repeat.second.number, second.number);
+    EXPECT_EQ(repeat.time, minuteOf(second.time));
+    const std::int32_t index = report.contestIndex[static_cast<std::size_t>(repeat.secondQso)];
+    ASSERT_NE(index, -1);
+    later[static_cast<std::size_t>(index)] = true;
+  }
+  EXPECT_TRUE(report.repeated == later);
+}
+
 class ScoreChecks : public ::testing::Test {
  protected:
   CountryFile countries = ReadCountryFile(kCountries);
@@ -45,7 +120,11 @@
   // the fixture.
   ScoreReport Score(const std::string& adif, ScoreOptions options = {}) {
     options.superCheck = &known;
-    return ScoreLog(ReadLog("<STATION_CALLSIGN:6>UA3XYZ<EOH>\n" + adif, {}), countries, options).report;
+    // The log stays alive here, as the report's indexes are followed into it.
+    const LogFile log = ReadLog("<STATION_CALLSIGN:6>UA3XYZ<EOH>\n" + adif, {});
+    const ScoredLog scored = ScoreLog(log, countries, options);
+    ExpectIndexesAgree(log, scored);
+    return scored.report;
   }
 };
 
@@ -99,6 +178,13 @@
   ASSERT_EQ(report.notInSuperCheck.size(), 2u);
   EXPECT_EQ(report.notInSuperCheck[0].call, "12345");
   EXPECT_EQ(report.notInSuperCheck[1].call, "UA3DDD");
+  // Records are numbered from 1, the indexes of the notes from 0.
+  EXPECT_EQ(report.outsidePeriod[0].qso, 0);
+  EXPECT_EQ(report.invalidExchanges[0].qso, 1);
+  EXPECT_EQ(report.unlikeCallsigns[0].qso, 2);
+  EXPECT_EQ(report.regionNotes[0].qso, 3);
+  EXPECT_EQ(report.notInSuperCheck[0].qso, 2);
+  EXPECT_EQ(report.notInSuperCheck[1].qso, 4);
   EXPECT_EQ(report.startText, "05.03");
 }
 
@@ -120,6 +206,27 @@
   EXPECT_NE(text.find("Refused (1):\n  no contest mode (FT8): 1\n    record 2  K1AB\n"), std::string::npos) << text;
 }
 
+// Each refused QSO moves the ones behind it one place to the front in the contest log, so here an
+// index of the file and one of the contest log cannot stand in for each other.
+TEST_F(ScoreChecks, RefusedQsosShiftTheIndexesOfTheContestLog) {
+  const ScoreReport report = Score(Qso("UA3ABC", "80m", "CW", "20120305", "1210", "017") +
+                                   Qso("K1AB", "20m", "FT8", "20120305", "1211", "018") +   // refused: the mode
+                                   Qso("DL1ABC", "80m", "CW", "20120305", "1212", "019") +
+                                   Qso("UA3ABD", "80m", "CW", "20120305", "1213", "") +     // refused: no exchange
+                                   Qso("UA9AAA", "20m", "CW", "20120305", "1214", "020") +
+                                   Qso("UA3ABC", "80m", "CW", "20120305", "1215", "021"));  // repeats the first
+  EXPECT_EQ(report.qsos, 6u);
+  EXPECT_EQ(report.counted, 4u);
+  EXPECT_EQ(report.refused.size(), 2u);
+  EXPECT_EQ(report.contestIndex, (std::vector<std::int32_t>{0, -1, 1, -1, 2, 3}));
+  // The repeat names its QSOs by the file, the mark stands by the contest log.
+  ASSERT_EQ(report.repeats.size(), 1u);
+  EXPECT_EQ(report.repeats[0].firstQso, 0);
+  EXPECT_EQ(report.repeats[0].secondQso, 5);
+  ASSERT_EQ(report.repeated.size(), 4u);
+  EXPECT_TRUE(report.repeated[3]);
+}
+
 // Hundreds of refusals of one kind (a logger that records FT8) read as one
 // group with its count and its first lines; every one is still in the JSON.
 TEST_F(ScoreChecks, RefusalsAreGroupedByReasonWithTheirFirstLines) {
@@ -161,8 +268,11 @@
                            Qso("DL1ABC", "40m", "SSB", "20120305", "1211", "018") +
                            Qso("UA9AAA", "20m", "CW", "20120305", "1212", "019") +
                            Qso("K1AB", "20m", "RTTY", "20120305", "1213", "020");
-  const ScoredLog scored = ScoreLog(ReadLog(adif, {}), countries, {});
+  const LogFile log = ReadLog(adif, {});
+  const ScoredLog scored = ScoreLog(log, countries, {});
+  ExpectIndexesAgree(log, scored);
   const ScoreReport& first = scored.report;
+  EXPECT_EQ(first.contestIndex, (std::vector<std::int32_t>{0, 1, 2, -1}));
   ASSERT_EQ(first.counted, 3u);
   StationInfo station;
   station.Callsign = "UA3XYZ";
@@ -174,7 +284,11 @@
     const LogFile again = ReadLog(entry, {});
     EXPECT_EQ(again.format, LogFormat::kCabrillo);
     EXPECT_EQ(again.ownCall, "UA3XYZ");
-    const ScoreReport second = ScoreLog(again, countries, {}).report;
+    // The places are lines of the entry now, the indexes still count its QSOs.
+    const ScoredLog rescored = ScoreLog(again, countries, {});
+    ExpectIndexesAgree(again, rescored);
+    const ScoreReport& second = rescored.report;
+    EXPECT_EQ(second.contestIndex, (std::vector<std::int32_t>{0, 1, 2})) << entry;
     EXPECT_EQ(second.summaryText, first.summaryText) << entry;
     // The RTTY QSO was refused the first time and is not written to the entry, so nothing is left
     // to refuse.
